When a command-line program under test hangs, collecting its outcome waits for it without limit, so the whole test run stalls and whatever the program printed is lost. Let whoever runs the tests set ZRM_TEST_TIMEOUT in the environment to a positive number of seconds, up to a day. If a run is still going that long after Finish starts waiting, it should be killed, and the outcome should hold the output read so far, the exit code -1 and a line in err giving the reason. With the variable unset, waiting must stay unlimited as today.

Finish does two things that can block. It calls Drain, which reads both output descriptors until both are closed, and then it calls waitpid with options 0. Drain passes -1 to poll, so a program that stays alive and silent keeps the test in poll for good. Even a program that closes its output but does not exit would hold the test in waitpid. In both cases outcome.out and outcome.err may already contain useful text, but Finish never returns it.

The limit has to be opt-in. The tests for watching, reading and batch work interrupt a program and then call Finish, and I cannot derive from this code how long a slow machine or an instrumented build legitimately needs. A fixed default could kill a healthy run, so an unset ZRM_TEST_TIMEOUT keeps the -1 for poll and the blocking waitpid. An environment variable also suits the purpose, because the person chasing a hang can set it without touching any test, and neither Finish nor its callers need a new argument.

I considered calling alarm in the child before it executes the program, which would take very few lines. That makes the limit depend on how the program treats SIGALRM, and its clock would start at launch instead of when the test begins to wait. A deadline on steady_clock, taken once at the start of Finish, is independent of the program and of changes to the system time. Drain and the wait for the exit share that one deadline, so the two stages together do not get twice the allowance.

In Drain the deadline is checked before every poll, not only when poll reports a timeout. A program that prints continuously always has data ready, so a check that relied on poll returning 0 might never fire. When time is up, the order matters: the program is killed first and its descriptors are closed afterwards. If they were closed first, the program could notice the broken pipe and exit with a code of its own, which would hide the fact that it was hung.

The second stage needs its own handling, because waitpid has no timeout. With a deadline I call it with WNOHANG and pause 5 milliseconds between attempts, sending SIGKILL once the deadline has passed. Sending it again after Drain has already done so is harmless, since the process has not been reaped and its pid cannot yet belong to another one. Without a deadline the options stay 0, so waitpid does not return 0 and the loop body is not entered.

Take a program that prints "ready\n" and then hangs, with ZRM_TEST_TIMEOUT=2. Today Drain appends "ready\n" to out and then sits in poll, so the caller gets nothing. With the deadline, Finish returns after about 2 seconds with out equal to "ready\n", exit_code -1 because WIFEXITED is false, and err ending in the line "[still running after ZRM_TEST_TIMEOUT, killed]". A program that exits with code 3 within the 2 seconds still gives exit_code 3, and its err gets no extra line.

The value goes through strtol, so "0", "-5" and "abc" all come out as no limit. I cap larger values at 86400 seconds, which keeps the time_point arithmetic from overflowing and lets the remaining milliseconds fit the int that poll takes. The extra line in err requires both that the program died of SIGKILL and that the deadline has passed. A program that ends normally just as time runs out therefore keeps its real exit code and its own err, and a SIGKILL from elsewhere before the deadline is not blamed on the limit.

A test should set the variable to 1, start a run that does not end by itself, call Finish without Interrupt, and check for exit_code -1, the output printed before the limit, and the reason in err. A second case should let a short run finish under a generous limit and compare its outcome with the same run when the variable is unset. Both should restore the environment afterwards, because the variable is read on each call to Finish and would otherwise affect later tests in the same process.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 fs::path BuildTree() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -111,13 +115,52 @@
   return pid;
 }
 
-// Reads both pipes until both are closed.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// When to give up on a program waited for from now on: after the seconds in
+// ZRM_TEST_TIMEOUT, a day at most, or never (max) without a positive number.
+Clock::time_point FinishDeadline() {
+  const char* value = std::getenv("ZRM_TEST_TIMEOUT");
+  const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  if (seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: milliseconds, 0 when the deadline has
+// passed, -1 when there is none.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait status of the program once it ends; at the deadline it is killed.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  const int options = PollTimeout(deadline) < 0 ? 0 : WNOHANG;
+  while (waitpid(pid, &status, options) == 0) {
+    if (PollTimeout(deadline) == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, 5);
+  }
+  return status;
+}
+
+// Reads both pipes until both are closed; at the deadline kills the program
+// and closes them itself.
+void Drain(pid_t pid, Clock::time_point deadline, int out_fd, int err_fd, std::string& out,
+           std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) return;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      // Killed first: a closed pipe could make it exit with a code of its own.
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      return;
+    }
+    if (poll(fds, 2, timeout) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -154,9 +197,11 @@
 
 CliOutcome CliRun::Finish() {
   CliOutcome outcome;
-  Drain(out_, err_, outcome.out, outcome.err);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const Clock::time_point deadline = FinishDeadline();
+  Drain(pid_, deadline, out_, err_, outcome.out, outcome.err);
+  const int status = WaitForExit(pid_, deadline);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && PollTimeout(deadline) == 0)
+    outcome.err += "\n[still running after ZRM_TEST_TIMEOUT, killed]\n";
   pid_ = -1;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
